probeUnixPath reports a path as Live when its socket vanishes just before the connection attempt, or when a socket of another type, such as a datagram one, is bound there. The first should be Absent and the second Foreign, so the server acts on what is really at the path.

After a failed connect, probeUnixPath knows two outcomes: ECONNREFUSED gives Stale, and any other errno gives Live. That default is meant for cases such as EAGAIN from a full backlog, where a listener exists but is busy. It also catches two errors that say something different. ENOENT means the path no longer exists, which happens when another process unlinks its socket between the lstat check and the connect. EPROTOTYPE means that a socket is bound there, but not a stream socket, so it cannot accept this kind of connection.

For a path that disappears in that window, connect fails with ENOENT and the present expression returns Live; it should return Absent. For a path held by an open datagram socket, connect fails with EPROTOTYPE and the result is again Live, where Foreign is right, because UnixPath describes Foreign as something else that is left alone. The server switches on this result, so a wrong Live probably makes it refuse a path that has just become free, or name the wrong reason for refusing.

I put the mapping from errno to UnixPath in a small helper with a switch, since four outcomes no longer read well in one conditional expression. Turning the default into Foreign would be shorter, but it would misreport a busy listener that fails with EAGAIN. Calling lstat again after the failure would only open another window, while connect's own errno already gives the answer. The helper takes errno as its argument right after connect fails, before the Fd destructor can close the descriptor and disturb it.

Live stays the default, so an unfamiliar error never makes a path look free or stale. A datagram socket file whose owner has gone still gives ECONNREFUSED and therefore Stale, as today. A test should bind a datagram socket, keep it open and expect Foreign, and should also pin Stale for a stream socket file whose descriptor is closed. The ENOENT race is hard to provoke reliably through the file system, so I would check that case by reading the switch.

@@ -24,6 +24,19 @@
 // Reads errno only when it runs, after its argument string is built, so the failing call has to be
 // the last thing that set errno.
 SocketError socketError(const std::string& what) { return SocketError(errno, std::generic_category(), what); }
+
+// What a failed connect's errno says about a path where lstat has just found a socket.
+UnixPath judgeFailedConnect(int error) {
+    switch (error) {
+        case ECONNREFUSED: return UnixPath::Stale;
+        // The socket was removed after lstat saw it, as when its listener unplugs.
+        case ENOENT: return UnixPath::Absent;
+        // A socket of another type is bound there, such as a datagram one.
+        case EPROTOTYPE: return UnixPath::Foreign;
+        // Any other error, such as EAGAIN from a full backlog, counts as Live.
+        default: return UnixPath::Live;
+    }
+}
 
 bool fillUnixAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -132,12 +145,11 @@
     sockaddr_un address{};
     if (!fillUnixAddress(path, address)) return UnixPath::Foreign;
     // Non-blocking, so that a listener that is alive but too busy to accept
-    // cannot hold the probe up; only a refusal means nobody is there.
+    // cannot hold the probe up; only a refusal means the socket is stale.
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return UnixPath::Foreign;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return UnixPath::Live;
-    // Any error other than ECONNREFUSED, such as EAGAIN from a full backlog, also counts as Live.
-    return errno == ECONNREFUSED ? UnixPath::Stale : UnixPath::Live;
+    return judgeFailedConnect(errno);
 }
 
 Fd listenUnix(const std::string& path) {
